CopyTheLink can report success with fewer links in the folder than the caller asked for. With a large enough count, one copy takes the installed link's own name, and later names start to repeat. A benchmark would then measure a smaller folder than it claims. A successful call should give exactly the requested number of links, for counts from one up, and a count that the naming cannot cover should fail.

CopyTheLink treats the installed link as the first and writes count minus one copies, naming each after `i` read as hours, minutes and seconds. The comment says names stay distinct while `i` is below 86400. That holds among the copies, but it overlooks the installed link, whose name ends in 143005. When `i` is 52205, the formatted time is 14, 30, 05, so the copy's path equals `base`. WriteFile then replaces the installed pair with the same bytes, and the folder gains nothing. Separately, the hour is taken modulo 24 and the date is fixed, so names repeat once `i` passes 86400. The function returns true in both cases.

Take a count of 52206 in a folder that starts with just the installed link. At present the last value of `i` is 52205, which lands on the installed name, so the folder ends with 52205 links. With the new loop that second is passed over without being counted, the next second gives 143006, and the folder ends with 52206. With a count of 100000, the present loop cycles through the day's names, leaves 86400 links and still returns true. The new code returns false before it reads or writes any file.

I detect the collision by comparing the finished path with `base`, not by testing for the number 52205. The installed name already stands in this function, and a second constant for the same time would have to be kept in step with it. The comparison stays right if the fixed time ever changes. Because one second may be skipped, the loop can no longer use a single variable as both the time and the number of links, so `second` drives the name and `links` decides when to stop.

For counts beyond one day I considered moving on to the next date, but the function is declared to use the names that many installs over a day would give, so refusing fits better. The limit is exactly 86400 links. The loop starts at second 1, and second 86400 formats as 000000, which no earlier copy has used. With the installed second skipped, seconds 1 to 86400 therefore give 86399 copies, and the installed link makes up the rest. A count of one or less still writes no copies. The visible change for callers is a false result above the limit, where they get true today.

Both links benchmarks pass `kLinks`, which is about a thousand, so they keep the same names in the same order: 999 copies end at 001639, long before the installed time. A test can put a small .orv and .icc pair under the installed name in a temporary folder and need no server. It should pin down that a count of 52206 gives that many .orv files and as many .icc files, and that 86401 returns false and leaves the folder as it was. A count of 1000 should still give the names from 000001 to 001639 beside the installed one.

@@ -62,6 +62,10 @@
 }
 
 bool CopyTheLink(const std::string& folder, int count) {
+  // The names differ only in their time of day, to the second, so there is one name for each second
+  // of a day. A greater count is refused before anything is read or written.
+  constexpr int kSecondsPerDay = 24 * 60 * 60;
+  if (count > kSecondsPerDay) return false;
   // The name the install above writes for its condition and time, with .orv and .icc appended
   // below.
   const std::string base = folder + "HJ2400_600x600_Bench_051217_143005";
@@ -69,15 +73,20 @@
   const std::string icc = trellis::test::ReadFile(base + ".icc");
   // An empty read of either file counts as a missing link.
   if (orv.empty() || icc.empty()) return false;
-  // The installed link counts as the first, so count 1000 gives 999 copies. Each copy takes i as
-  // hours, minutes and seconds: i = 75 gives 00, 01, 15. Names stay distinct while i is below
-  // 86400.
-  for (int i = 1; i < count; ++i) {
+  // The installed link counts as the first, so count 1000 gives 999 copies. Each copy takes second
+  // as hours, minutes and seconds: second = 75 gives 00, 01, 15. The installed link's own second is
+  // passed over and not counted, because a copy there would replace that link instead of adding one.
+  // The largest count ends at second = 86400, which gives 00, 00, 00, a name not used before it.
+  int links = 1;
+  for (int second = 1; links < count; ++second) {
     char name[96];
-    std::snprintf(name, sizeof name, "HJ2400_600x600_Bench_0512%02d_%02d%02d%02d", 17, (i / 3600) % 24,
-                  (i / 60) % 60, i % 60);
-    trellis::test::WriteFile(folder + name + ".orv", orv);
-    trellis::test::WriteFile(folder + name + ".icc", icc);
+    std::snprintf(name, sizeof name, "HJ2400_600x600_Bench_0512%02d_%02d%02d%02d", 17,
+                  (second / 3600) % 24, (second / 60) % 60, second % 60);
+    const std::string copy = folder + name;
+    if (copy == base) continue;
+    trellis::test::WriteFile(copy + ".orv", orv);
+    trellis::test::WriteFile(copy + ".icc", icc);
+    ++links;
   }
   return true;
 }
